The engine tests leave much of the world's bookkeeping unchecked. By-id calls are tried with only two unknown ids, and many of those calls are never tried with one. No test asks whether a refused removal disturbs the free ids, what motion and forces a clone carries, or whether Reset clears joints, contacts and free ids. Removing a single joint or contact, refusing a contact without a usable normal, and calling the process-wide setters with unusable values also need tests. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The checks on refused operations are thinner than the contract they stand for. The engine's header promises that an operation on a body by id returns false when the id names no body, yet the loop at the end of the by-id test tries only the ids 0 and 7 and makes five calls with each. The position, orientation and angular velocity setters, most of the getters and the removal of a single force are never called there with an unknown id. A missing null check in any of those would go unnoticed by this loop.

The more interesting bad id is the one a removed body leaves behind. Ids 0 and 7 can both be rejected by a range check alone, because the table holds one body at that point. A hole lies inside the table, so a range check lets it through and only a look at the null entry stops it. I therefore add a body, remove it, and use its id next to 0, 7 and -1. With -1 the loop also covers a negative id.

Each pass of the loop then makes fourteen calls instead of five. I use SCOPED_TRACE with the id, so that a failure names the id without a streamed message on each expectation. After the loop I read the surviving body again: its position must still be (3, 4) and its velocity (1, 2). The refused setters pass different values, (9, 9) and (1, 1), so a write that landed on the wrong body would show up in that check.

The removal test has a related gap. It removes body 1 and then expects a second removal of 1 to return false, but it never looks at the free ids. Suppose the refused call returned false and still recorded 1 as free again. The free ids would be {1, 1}, every present expectation would pass, and two later bodies would be given the same id. With the new lines the free ids must be exactly {1}, and the next two adds must return 1 and then 3.

For cloning, the existing test starts from a body at (4, 5) on which no velocity, orientation or force is set. A clone that forgot any of these would look correct there. The header describes the copy as taking pose, velocity, integrator kind and clones of the forces, so I write a separate test that gives the source non-default values for these. I set the scale to 15 as well: the clone must report velocity (1, 2), whereas a copy that was scaled a second time would report (15, 30).

That the forces are independent can be shown through the engine's own calls. The source gets one force at index 0. After cloning, removing index 0 from the copy must succeed, a second removal from the copy must fail, and removing index 0 from the source must still succeed. If both bodies shared one list, the last call would return false. I also change the copy's velocity and check that the source keeps (1, 2).

I prefer a new test to extending the old one, because the old one is about identity and ownership, and a failure should say which of the two properties broke. The same reasoning applies to contacts. The existing test ends by expecting an empty contact list after a body is removed, and that also holds if the removal simply clears the whole list. Adding a surviving contact there would mean changing that final check, which I want to keep as it stands.

So a new test sets up three contacts: one between the static body and a, one between a and b, and one between the static body and b. Removing a must leave exactly one contact, the last, still attached to b. An implementation that clears everything would give size 0 and fail. One that looks only at the second body of each contact would keep the a–b contact and give size 2.

RemoveJoint and RemoveContact need direct tests too. I add two of each, remove the first and expect the second to remain, with both bodies still in the table. The test holds its own Core::Pointer to every joint and contact, so the removed object stays alive through the call and nothing dangles. I do not test removing an object the engine does not hold, because the header says nothing about that case.

The header also says that a contact whose normal could not be made a unit vector is refused. A normal of (0, 0) is the plain example: HasUsableNormal must be false, AddContact must return null and the contact list must stay empty. The same body then accepts a contact with normal (0, 1), which shows that the refusal comes from the normal and not from the ids. A small MakeContact helper beside these tests takes the normal and keeps the long constructor call out of each case.

The Reset test has a weakness that is easy to miss. It removes body 1, resets, and expects the next body to get id 1. If Reset left 1 among the free ids, the next add could still hand out 1, so that check alone cannot tell a cleared free list from a stale one. I check GetFreeIds directly after Reset. I also put a joint and a contact into the world first, because the present test creates neither and so says nothing about them.

Reset should also forget which bodies are registered, since the engine refuses a body already in its table. The test keeps a pointer to one body that was in the world before Reset and adds it again afterwards. It must be accepted and take id 2, after the fresh body that takes id 1. A registry that still remembered it would make the engine return 0.

The process-wide setters are documented as refusing unusable values. The load test next to the new one patches bad values into saved bytes, but that goes through loading, so I want the setters called directly as well. Starting from scale 15, maximum step 0.03 and angular speed base 4, the values 0, infinity and NaN must leave all three unchanged. Negative values go only to the maximum step and the speed base, because the header singles out zero for the scale and I will not claim that a negative scale is refused. A requested step of 0.5 must come back as 0.03, while 0.01 passes through unchanged.

These are additional expectations on documented behaviour, so the engine itself should need no change; the points the header does not spell out, such as Reset clearing joints and contacts, still have to be confirmed by running the suite. The settings tests alter process-wide state, but the fixture restores the scale, the maximum step, the speed base and the simulation step around every test, so no extra cleanup is needed. The opening comment of the file lists what the tests cover, and I extend that list so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises PhysicsEngine's world bookkeeping: how body ids are handed out and reused, the getters
  * and setters that work by id, and how joints and contacts fall back to the engine's static body.
- * It also covers the accuracy floor and what Reset keeps. The second half saves and loads whole
+ * It also covers clones, the removal of joints and contacts, the accuracy floor, the guards of the
+ * process-wide setters and what Reset keeps and clears. The second half saves and loads whole
  * engines, then patches or truncates the saved bytes to check that Load restores holes, free ids,
  * joints and static settings, refuses bad values and fails cleanly on damaged files.
  */
@@ -45,6 +46,10 @@
     EXPECT_EQ(engine.GetRigidBodyList().size(), 2u);
     EXPECT_EQ(engine.GetRigidBody(0).Get(), nullptr);
     EXPECT_EQ(engine.GetRigidBody(5).Get(), nullptr);
+    // The refused removals freed nothing: id 1 is free once, so the next adds get 1 and then 3.
+    EXPECT_EQ(engine.GetFreeIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(1, 1, {0, 0})), 1);
+    EXPECT_EQ(engine.AddRigidBody(MakeBody(1, 1, {0, 0})), 3);
 }
 
 // Adding the same pointer a second time returns 0 and leaves the list at one entry. After removal
@@ -116,15 +121,63 @@
     EXPECT_FALSE(engine.RemoveRigidBodyForce(id, 0));
     EXPECT_TRUE(engine.RemoveAllRigidBodyForces(id));
 
-    // Unknown ids change nothing.
-    for (int32_t bad : {0, 7}) {
-        // For the unknown ids 0 and 7, each by-id call returns false.
+    // Ids that name no body change nothing. The last one is the hole a removed body leaves, which
+    // lies inside the table.
+    const int32_t hole = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    EXPECT_TRUE(engine.RemoveRigidBody(hole));
+    for (int32_t bad : {0, -1, 7, hole}) {
+        SCOPED_TRACE(bad);
+        // For each of these ids, every by-id call returns false.
         EXPECT_FALSE(engine.SetRigidBodyVelocity(bad, {1, 1}));
         EXPECT_FALSE(engine.GetRigidBodyPosition(bad, p));
         EXPECT_FALSE(engine.AddRigidBodyForce(bad, Core::Pointer<Force>(new GravityForce()), index));
         EXPECT_FALSE(engine.RemoveAllRigidBodyForces(bad));
         EXPECT_FALSE(engine.SetMassProperties(bad, m));
-    }
+        EXPECT_FALSE(engine.GetMassProperties(bad, out));
+        EXPECT_FALSE(engine.SetRigidBodyPosition(bad, {9, 9}));
+        EXPECT_FALSE(engine.SetRigidBodyOrientation(bad, 45));
+        EXPECT_FALSE(engine.GetRigidBodyOrientation(bad, o));
+        EXPECT_FALSE(engine.GetRigidBodyVelocity(bad, v));
+        EXPECT_FALSE(engine.SetRigidBodyAngularVelocity(bad, 45));
+        EXPECT_FALSE(engine.GetRigidBodyAngularVelocity(bad, w));
+        EXPECT_FALSE(engine.GetRigidBodyCenterOfMass(bad, p));
+        EXPECT_FALSE(engine.RemoveRigidBodyForce(bad, 0));
+    }
+    // The body that does exist keeps its position and velocity.
+    EXPECT_TRUE(engine.GetRigidBodyPosition(id, p));
+    EXPECT_EQ(p, Math::Point2D(3, 4));
+    EXPECT_TRUE(engine.GetRigidBodyVelocity(id, v));
+    EXPECT_EQ(v, Math::Vector2D(1, 2));
+}
+
+// A clone starts with the source's motion and its own copies of the forces; what is done to the
+// clone afterwards does not reach the source. Scale 15 would show a velocity scaled twice.
+TEST_F(EngineTest, CloneCopiesMotionAndForces) {
+    PhysicsEngine::SetScale(15);
+    const int32_t id = engine.AddRigidBody(MakeBody(2, 3, {0, 0}, 1));
+    engine.SetRigidBodyVelocity(id, {1, 2});
+    engine.SetRigidBodyAngularVelocity(id, 90);
+    engine.SetRigidBodyOrientation(id, 30);
+    int32_t index = -1;
+    ASSERT_TRUE(engine.AddRigidBodyForce(id, Core::Pointer<Force>(new GravityForce()), index));
+    const int32_t copy = engine.CloneRigidBody(id, nullptr);
+    ASSERT_EQ(copy, 2);
+    EXPECT_EQ(engine.GetRigidBody(copy)->GetIntegratorKind(), 1);
+    Math::Vector2D v;
+    EXPECT_TRUE(engine.GetRigidBodyVelocity(copy, v));
+    EXPECT_EQ(v, Math::Vector2D(1, 2));
+    float w = 0, o = 0;
+    EXPECT_TRUE(engine.GetRigidBodyAngularVelocity(copy, w));
+    EXPECT_NEAR(w, 90, 1e-4f);
+    EXPECT_TRUE(engine.GetRigidBodyOrientation(copy, o));
+    EXPECT_NEAR(o, 30, 1e-4f);
+    // The clone has one force of its own; removing it leaves the source's force in place.
+    EXPECT_TRUE(engine.RemoveRigidBodyForce(copy, 0));
+    EXPECT_FALSE(engine.RemoveRigidBodyForce(copy, 0));
+    EXPECT_TRUE(engine.RemoveRigidBodyForce(id, 0));
+    engine.SetRigidBodyVelocity(copy, {7, 7});
+    EXPECT_TRUE(engine.GetRigidBodyVelocity(id, v));
+    EXPECT_EQ(v, Math::Vector2D(1, 2));
 }
 
 TEST_F(EngineTest, CloneMakesANewBodyForTheNewOwner) {
@@ -180,6 +233,63 @@
     EXPECT_TRUE(engine.GetContacts().empty());
 }
 
+namespace {
+// A contact at the origin with the given normal and nothing else of interest.
+Core::Pointer<Contact> MakeContact(const Math::Vector2D& normal) {
+    return Core::Pointer<Contact>(
+        new Contact(Math::Point2D(), normal, Math::Point2D(), Math::Point2D(), 0, 0, 0, false));
+}
+} // namespace
+
+// Body a is the second body of one contact and the first of another; both go with it, and the
+// contact that never used it stays.
+TEST_F(EngineTest, RemovingABodyKeepsTheContactsOfOthers) {
+    const int32_t a = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    const int32_t b = engine.AddRigidBody(MakeBody(1, 1, {2, 0}));
+    Core::Pointer<Contact> onB = MakeContact({0, 1});
+    engine.AddContact(0, a, MakeContact({0, 1}));
+    engine.AddContact(a, b, MakeContact({0, 1}));
+    engine.AddContact(0, b, onB);
+    ASSERT_EQ(engine.GetContacts().size(), 3u);
+    EXPECT_TRUE(engine.RemoveRigidBody(a));
+    ASSERT_EQ(engine.GetContacts().size(), 1u);
+    EXPECT_EQ(engine.GetContacts()[0].Get(), onB.Get());
+    EXPECT_EQ(onB->GetBody2(), engine.GetRigidBody(b).Get());
+}
+
+// Removing one joint or contact takes out that one alone and leaves the bodies in the table.
+TEST_F(EngineTest, RemovingAJointOrContactLeavesTheRest) {
+    const int32_t a = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    const int32_t b = engine.AddRigidBody(MakeBody(1, 1, {2, 0}));
+    Core::Pointer<Joint> nail1(new JointNail(Math::Point2D(0, 0), 0.5f));
+    Core::Pointer<Joint> nail2(new JointNail(Math::Point2D(1, 0), 0.5f));
+    engine.AddJoint(a, b, nail1);
+    engine.AddJoint(a, b, nail2);
+    engine.RemoveJoint(nail1.Get());
+    ASSERT_EQ(engine.GetJoints().size(), 1u);
+    EXPECT_EQ(engine.GetJoints()[0].Get(), nail2.Get());
+    Core::Pointer<Contact> k1 = MakeContact({0, 1}), k2 = MakeContact({0, 1});
+    engine.AddContact(0, a, k1);
+    engine.AddContact(0, b, k2);
+    engine.RemoveContact(k1.Get());
+    ASSERT_EQ(engine.GetContacts().size(), 1u);
+    EXPECT_EQ(engine.GetContacts()[0].Get(), k2.Get());
+    EXPECT_TRUE(engine.GetRigidBody(a).Get());
+    EXPECT_TRUE(engine.GetRigidBody(b).Get());
+}
+
+// A zero normal has no direction to push along, so the contact is refused; the same body takes a
+// contact with a unit normal.
+TEST_F(EngineTest, ContactWithoutAUsableNormalIsRefused) {
+    const int32_t a = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    Core::Pointer<Contact> flat = MakeContact({0, 0});
+    EXPECT_FALSE(flat->HasUsableNormal());
+    EXPECT_EQ(engine.AddContact(0, a, flat), nullptr);
+    EXPECT_TRUE(engine.GetContacts().empty());
+    Core::Pointer<Contact> good = MakeContact({0, 1});
+    EXPECT_EQ(engine.AddContact(0, a, good), good.Get());
+}
+
 TEST_F(EngineTest, AccuracyHasAFloorOfTen) {
     struct Case {
         uint32_t given, stored;
@@ -195,6 +305,10 @@
 TEST_F(EngineTest, ResetKeepsTheStaticBodyAndSettings) {
     engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
     engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    Core::Pointer<RigidBody> kept = MakeBody(1, 1, {0, 0});
+    EXPECT_EQ(engine.AddRigidBody(kept), 3);
+    engine.AddJoint(2, 3, Core::Pointer<Joint>(new JointNail(Math::Point2D(), 0.5f)));
+    engine.AddContact(0, 3, MakeContact({0, 1}));
     engine.RemoveRigidBody(1);
     engine.SetAccuracy(150);
     RigidBody* stat = engine.GetOwnStaticBody();
@@ -202,9 +316,15 @@
     // again at 1.
     engine.Reset();
     EXPECT_TRUE(engine.GetRigidBodyList().empty());
+    EXPECT_TRUE(engine.GetJoints().empty());
+    EXPECT_TRUE(engine.GetContacts().empty());
+    // Id 1 was free before Reset; a stale entry would also make the next add return 1.
+    EXPECT_TRUE(engine.GetFreeIds().empty());
     EXPECT_EQ(engine.GetOwnStaticBody(), stat);
     EXPECT_EQ(engine.GetAccuracy(), 150u);
     EXPECT_EQ(engine.AddRigidBody(MakeBody(1, 1, {0, 0})), 1);
+    // A body from before Reset is no longer registered, so it may come back.
+    EXPECT_EQ(engine.AddRigidBody(kept), 2);
 }
 
 namespace {
@@ -279,6 +399,34 @@
     EXPECT_EQ(engine.GetJoints()[0]->GetBody2(), engine.GetRigidBody(2).Get());
     EXPECT_TRUE(engine.GetContacts().empty());
     engine.Update(0.01f);
+}
+
+TEST_F(EngineTest, ProcessWideSettersRefuseUnusableValues) {
+    PhysicsEngine::SetScale(15);
+    PhysicsEngine::SetMaximumSimulationStep(0.03f);
+    PhysicsEngine::SetMaximumAngularSpeedBase(4);
+    for (float bad : {0.0f, INFINITY, NAN}) {
+        PhysicsEngine::SetScale(bad);
+        PhysicsEngine::SetMaximumSimulationStep(bad);
+        PhysicsEngine::SetMaximumAngularSpeedBase(bad);
+        EXPECT_EQ(PhysicsEngine::GetScale(), 15.0f) << bad;
+        EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.03f) << bad;
+        EXPECT_EQ(PhysicsEngine::GetMaximumAngularSpeedBase(), 4.0f) << bad;
+    }
+    // The step and the speed base must also be positive.
+    PhysicsEngine::SetMaximumSimulationStep(-1);
+    PhysicsEngine::SetMaximumAngularSpeedBase(-1);
+    EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.03f);
+    EXPECT_EQ(PhysicsEngine::GetMaximumAngularSpeedBase(), 4.0f);
+    // A step above the maximum is clamped and written back; a smaller one is kept.
+    float step = 0.5f;
+    PhysicsEngine::SetSimulationStep(step);
+    EXPECT_EQ(step, 0.03f);
+    EXPECT_EQ(PhysicsEngine::GetSimulationStep(), 0.03f);
+    step = 0.01f;
+    PhysicsEngine::SetSimulationStep(step);
+    EXPECT_EQ(step, 0.01f);
+    EXPECT_EQ(PhysicsEngine::GetSimulationStep(), 0.01f);
 }
 
 TEST_F(EngineTest, LoadAppliesTheSettersGuards) {
